Stopping a job does not reach a job that its own work is waiting for through Job_Wait or Job_Run_Wait. The outer job notes the stop, but its work stays blocked until the inner job ends by itself, so a Stop, or destroying the outer job, can take as long as the inner work does. Stopping a job should also stop the job its work waits for in this way, at any depth, including when that wait begins after the stop was asked. Waits made outside a job's work, or from an On_Done function, should behave as they do today.

Job::Stop does two things today. Under mutex_ it sets stop_requested_ and takes stopper_, and then it runs that stopper outside the lock. If no stopper is set, it returns at `if (!stop) return;`. So the only thing that can cut a blocked wait short is a stopper that the work has set itself.

That leaves a gap when the work's wait is itself a job. If the work of one job calls Job_Wait on a second job, the first job's thread sits in the waiter until the second job is done. Nothing in Stop knows about the second job, and the second job has its own stop_requested_, which stays false. Even an inner work that looks at its stop regularly sees no stop.

Take an outer job whose work runs an inner job of thirty seconds, where the inner work has set a stopper that ends its wait at once. With the present lines, a Stop on the outer job after one second sets its flag, finds no stopper and returns. The inner stopper is not called, and the outer work gets control back at about thirty seconds. Since the destructor also stops the work and waits for its thread, an owner that drops the outer job blocks for the remaining twenty-nine.

With the change, the same Stop goes on to call Stop on the inner job, whose stopper then runs on the thread that asked. The inner wait ends, Job_Wait returns on the outer job's thread, and the outer work can look at its own stop right after the first second. If the inner work had waited for a third job through Job_Wait, the inner Stop would pass the stop on by the same route, so depth needs no separate handling.

The obvious alternative is to have Job_Wait call Set_Stopper on the outer job with a function that stops the inner one. I reject it because a job holds a single stopper. Job_Wait would overwrite one that the work may have set around a larger wait, and it has no way to read the old one in order to put it back. I also don't want each work to have to remember this wiring, because Job_Run_Wait creates its job internally and the outer work has no handle on it.

Instead I keep a record of nested waits next to Job_Wait. Run notes in a thread_local pointer which job's work the current thread is running, so Job_Wait can tell whether it is called from inside a job. If it is, it registers the pair of outer and inner job for the duration of the wait. Stop then looks for pairs whose outer job is itself. All of this is local to the implementation, so the Job interface and its members stay as they are.

Lifetime is the delicate part. The inner job may be a local of the outer work and disappear as soon as Job_Wait returns, while another thread is still inside the inner job's Stop. The record therefore carries a stopping flag, and its destructor waits until that flag is false before it lets Job_Wait return. This is the same arrangement that stopper_running_ and stopper_idle_ already give a job's own stopper.

The inner Stop must not run under the mutex that guards the records. A stopper may take its own locks, as the existing comment in Stop says, and any other thread that starts or ends a nested wait needs that same mutex. So the stopping thread takes the record out of the list, marks it, unlocks, calls Stop on the inner job, locks again and clears the mark. It then searches again from the beginning, because the list may have changed in the meantime.

There is also a race at the start of a wait. If the stop is asked just before the outer work reaches Job_Wait, the search finds no record. Job_Wait therefore registers first and checks the outer job's Stop_Requested afterwards, while Stop sets its flag first and searches afterwards. Whichever way the two threads interleave, at least one of them sees the other. If both do, the second Stop on the inner job returns early, because stop_requested_ is already set.

That check also decides what happens to a job started well after the stop. Suppose the outer job is stopped, and its work then calls Job_Run_Wait without looking at the stop. Today that inner job runs to its end with no stop asked. With the change it is asked to stop as soon as the wait begins. This matches what Set_Stopper already does when a stop was asked earlier, and an inner work that ignores its stop still runs to completion. A work that launches clean-up after a stop and does look at the inner job's stop will notice the difference, which is why the task states this case.

In Stop, the early return for a missing stopper has to go, because a job without a stopper is exactly the case that needs the propagation. I make stopper_running_ true only when a stopper was really taken, so Set_Stopper and Run do not wait for something that isn't running. The job's own stopper still runs first, and the nested job comes second. If a work already sets a stopper that stops its inner job by hand, the later call finds the stop already asked and does nothing.

The pointer to the current job must be cleared as soon as the work returns. The On_Done functions run on the same thread afterwards, and by then the job has ended. If the pointer were still set, a Job_Wait in such a function would see an old stop of the finished job and stop a job that has nothing to do with it. On a thread that runs no job's work the pointer is null, so Job_Wait registers nothing and simply goes on to the waiter.

Two limits are deliberate. A work that blocks in Job::Wait or Wait_For directly is not linked, because those are plain waits on a job that may belong to someone else, whereas Job_Wait is the call whose innermost job an operation's Stop already acts on through Job_Waited. The other limit is cost for the caller: Stop may now run the inner stopper on the calling thread as well. The contract for stoppers already allows that, since they run on the thread that asks for the stop.

A test should pin down four cases. An outer job without a stopper, whose work runs an inner job that blocks until its stopper fires, should end promptly after Stop. The same should hold with a third level. An outer work that waits until its own stop is requested, and only then calls Job_Run_Wait, should see the inner job's Stop_Requested become true. Finally, a job that is waited for in an On_Done function of a stopped job should keep Stop_Requested false.

@@ -1,9 +1,20 @@
 #include "platform/job_runner.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// The job whose work this thread runs, or nullptr.
+thread_local Job* working = nullptr;
+
+// Stops each job that the work of `outer` waits for through Job_Wait.
+void Stop_Nested(const Job& outer);
+
+}  // namespace
 
 Job::Job(std::string title, Work work)
     : title_(std::move(title)), start_(Clock::now()), thread_([this, w = std::move(work)]() mutable { Run(std::move(w)); }) {}
@@ -14,7 +25,11 @@
 }
 
 void Job::Run(Work work) {
+  // A job that the work waits for through Job_Wait stops with this one. One that an On_Done
+  // function waits for does not: this job has ended by then.
+  working = this;
   work(*this);
+  working = nullptr;
   std::vector<std::function<void()>> done;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -62,17 +77,20 @@
     stop_requested_ = true;
     stop = std::move(stopper_);
     stopper_ = nullptr;
-    if (!stop) return;
-    stopper_running_ = true;
+    stopper_running_ = static_cast<bool>(stop);
   }
   // Outside the lock: the stopper may take its own locks, which the work holds while it
   // sets or clears its stopper.
-  stop();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopper_running_ = false;
-  }
-  stopper_idle_.notify_all();
+  if (stop) {
+    stop();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopper_running_ = false;
+    }
+    stopper_idle_.notify_all();
+  }
+  // With or without a stopper of its own, the work may be waiting for another job.
+  Stop_Nested(*this);
 }
 
 bool Job::Done() const {
@@ -122,6 +140,52 @@
 Job_Waiter* installed_waiter = nullptr;
 thread_local std::vector<Job*> waited;
 
+struct Nested_Wait;
+std::mutex nested_mutex;  // guards nested_waits and the `stopping` of each wait
+std::condition_variable nested_idle;
+std::vector<Nested_Wait*> nested_waits;
+
+// One Job_Wait. When the work of a job makes it, it stands in nested_waits until it ends or
+// a stop of that job takes it.
+struct Nested_Wait {
+  explicit Nested_Wait(Job& job) : outer(working), inner(job) {
+    if (!outer) return;
+    std::lock_guard<std::mutex> lock(nested_mutex);
+    nested_waits.push_back(this);
+  }
+  // The inner job may go once its wait is over: a stop still running on it must finish first.
+  ~Nested_Wait() {
+    if (!outer) return;
+    std::unique_lock<std::mutex> lock(nested_mutex);
+    nested_idle.wait(lock, [this] { return !stopping; });
+    nested_waits.erase(std::remove(nested_waits.begin(), nested_waits.end(), this), nested_waits.end());
+  }
+  Nested_Wait(const Nested_Wait&) = delete;
+  Nested_Wait& operator=(const Nested_Wait&) = delete;
+
+  const Job* const outer;  // nullptr when no job's work makes the wait
+  Job& inner;
+  bool stopping = false;  // a stop of `outer` took this wait and is stopping `inner`
+};
+
+void Stop_Nested(const Job& outer) {
+  std::unique_lock<std::mutex> lock(nested_mutex);
+  for (;;) {
+    const auto it = std::find_if(nested_waits.begin(), nested_waits.end(),
+                                 [&outer](const Nested_Wait* w) { return w->outer == &outer; });
+    if (it == nested_waits.end()) return;
+    Nested_Wait& nested = **it;
+    nested_waits.erase(it);
+    nested.stopping = true;
+    // Outside the lock: the inner job's stopper may take its own locks.
+    lock.unlock();
+    nested.inner.Stop();
+    lock.lock();
+    nested.stopping = false;
+    nested_idle.notify_all();
+  }
+}
+
 }  // namespace
 
 Job_Waiter* Set_Job_Waiter(Job_Waiter* waiter) {
@@ -135,6 +199,9 @@
   struct Pop {
     ~Pop() { waited.pop_back(); }
   } pop;
+  Nested_Wait nested(job);
+  // A stop asked before this wait stood in the list did not find it: pass it on here.
+  if (working && working->Stop_Requested()) job.Stop();
   (installed_waiter ? *installed_waiter : blocking_waiter).Wait(job);
   // A waiter that returned early (an exception in an event handler) must not leave a job
   // running that its owner is about to read.
